The rename tests hardly check that a dry run predicts the real one. Selected renames are never dry-run at all. Bulk dry runs cover no refused, empty or overlong name, no unreadable header, and no default name of the English or `rec.` form. A preview that wrongly promises a rename in one of those cases would go unnoticed.

Cover them: the dry run should leave the folder unchanged and report the same outcome, new name, failure and skip for each file as the real run. Also pin the time of day taken from English and `rec.` names. Keep the existing checks.

A dry run is only worth having if it says what the real run then does. The places I am looking at go straight to the real run: the loop over `formats` calls `RenameDefaultNamedFiles` on `bad` once per format, the unreadable recordings in `broken` get one real bulk run, and both places that call `RenameSelectedFiles` on `dir` pass a plain request as well. They pin the real results carefully, but nothing there asks whether a preview gives the same answer.

The gap matters because a dry run probably has to work out some answers differently. A real run learns that a name is taken when the rename itself is refused. A dry run renames nothing, so it has to remember which names earlier files in the same run would have used. A skipped file, a missing file or a refused name can also drift apart if only one of the two modes is kept right.

The cause is simply that each call site runs one mode. I could copy a dry run and its comparisons next to every call, but that is four or five extra lines per place, and the next case somebody writes would likely leave them out. A helper that performs both runs and returns the real result is a better fit. The call sites keep their shape, and the assertions after them keep checking the real run.

The helper is `RunForeseen`. It takes the folder, the format, the summary and optionally a pointer to the selected paths; without that pointer it does a bulk run. It takes the format as text rather than a finished `RenameRequest`, because it needs two requests that differ only in the dry-run flag, and `Request` already builds them that way. This also spares me from relying on how a request behaves when copied.

Inside it I take a `Snapshot` of the folder, do the dry run, and compare the folder with that snapshot before the real run starts. The order is important: afterwards the real run has changed the folder, and a dry run that renamed something could hide behind it. `Snapshot` maps each entry's name to its bytes, so a leftover header file or a changed recording would show, not only a changed name.

The summary needs some care, since both runs may fill it. If the dry run wrote into the caller's `ReplaySummary`, a later look at the model could no longer tell which run had left the values there. I give the dry run a copy, so the caller's summary passes through the real run alone, as it does today.

For the comparison I use the outcome plus, per file, the new name, the `RenameFailure` and the skipped flag, gathered in a vector of tuples. That keeps the files in run order, so a dry run that visits them in another order fails too. I leave the message texts out on purpose: a preview may well word its closing message differently, and I don't want to lay down a rule that still has to be checked against the program.

Take the last entry of `formats`, 252 letters "a". With the extension ".mgx" the name has 256 units, one more than the 255 of `kFileNameMax`. At present the loop makes one real run and expects `TooLong` for each of the `refused.size()` files. With the helper, a dry run comes first and must report the same failures and names while the folder stays as it was; then the real run meets the same expectation as before. The format ".." gets the same treatment with `EmptyName`.

The second example is new: a bulk folder holding "recorded game -  09-Oct-2007 19`45`02.mgx" and the Japanese default name for that same second. Under "[YEAR][MONTH][DAY]_[HOUR][MIN][SEC]" both want "20071009_194502.mgx". The English name sorts first and gets it, so the Japanese file reports `TargetExists` and keeps its name. Neither mode finds that target in the folder at the start, so the dry run can only be right if it accounts for the first file's rename. A `rec.` recording of the same second ends in ".mgz", so its new name is free.

That folder also pins the time of day for these name forms. "rec.20090101-000001.MGZ" has to become "20090101_000001.mgz", and the English name has to yield 19, 45 and 02. The contents can be short arbitrary strings, because a format made of dates alone needs no header, and that keeps the case cheap and its expected folder easy to read. "my game.mgx" is there to show that a name outside the default forms stays out of a bulk run.

The name can also depend on the recording's body. Two copies of one generated game have the same length, so "[GAME_TIME]" gives both the same name, taken from `placed.durationMs`. The copy under `kA` comes first in name order and is renamed; the one under `kC` must fail in both modes. This combines reading the body with a name taken during the run.

For selected runs I want one selection that mixes the different fates, since the existing loop handles them in separate small runs. Seven paths go in: two recordings whose player is North, a corrupt file, a recording whose player name contains a slash, a text file, a path that doesn't exist, and finally a recording by East. The expected failures are none, `TargetExists`, `HeaderUnreadable`, `RefusedCharacter`, none for the skipped text file, `Missing`, and none. Having East last shows that earlier failures do not stop the run.

The existing selected cases move to the helper too. The first one brings in file times, an upper-case extension, a folder and ".."; the loop brings in a recording that already bears its new name, which must not count as taken by itself. Their expectations stay word for word. I only have to name the list of paths in the first one, because the helper needs an address for it.

The only new include is `<tuple>`. The comment at the top of the file describes how runs are checked, so it gains a sentence about runs that go through the helper. The helper also sets a `SCOPED_TRACE` with the format, because a mismatch inside it would otherwise give no hint which of the looped formats caused it.

@@ -1,9 +1,12 @@
 // Bulk and selected rename runs on folders of generated recordings: every
 // run is checked against the whole folder afterwards, so that no file is
-// replaced, moved, changed or left behind.
+// replaced, moved, changed or left behind. A run through RunForeseen comes
+// after a dry run, which must change nothing and tell the same of each file.
 #include "rename/core/rename_run.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "replay/core/header_extractor.h"
 #include "support/core_support.h"
@@ -39,6 +42,38 @@
   std::vector<RenameFailure> f;
   for (const FileRenameResult& r : run.files) f.push_back(r.failure);
   return f;
+}
+
+// What a run tells of each file, in its order: the new name, the failure,
+// and whether the file was skipped.
+using PerFileResults = std::vector<std::tuple<std::string, RenameFailure, bool>>;
+
+PerFileResults ResultsPerFile(const RenameRunResult& run) {
+  PerFileResults results;
+  for (const FileRenameResult& r : run.files) results.emplace_back(r.newName, r.failure, r.skipped);
+  return results;
+}
+
+// Renames by the format after a dry run of the same, which must leave the
+// folder as it was and foresee the outcome and each file's result. A bulk
+// run, or one over the `selected` paths. Returns the real run's result; the
+// dry run fills a summary of its own.
+RenameRunResult RunForeseen(const std::string& folder, const std::string& format, ReplaySummary& s,
+                            const std::vector<std::string>* selected = nullptr) {
+  SCOPED_TRACE("format " + format);
+  const auto run = [&](bool dryRun, ReplaySummary& summary) {
+    const RenameRequest req = Request(format, dryRun);
+    return selected ? RenameSelectedFiles(folder, *selected, req, summary)
+                    : RenameDefaultNamedFiles(folder, req, summary);
+  };
+  const Folder before = Snapshot(folder);
+  ReplaySummary drySummary = s;
+  const RenameRunResult dry = run(true, drySummary);
+  EXPECT_EQ(Snapshot(folder), before);
+  RenameRunResult real = run(false, s);
+  EXPECT_EQ(dry.outcome, real.outcome);
+  EXPECT_EQ(ResultsPerFile(dry), ResultsPerFile(real));
+  return real;
 }
 
 const std::string kA = gen::DefaultRecordingName({2005, 3, 5, 10, 40, 55});  // short form
@@ -124,7 +159,7 @@
       {"[year]", RenameFailure::EmptyName}, {"[]", RenameFailure::EmptyName}, {".", RenameFailure::EmptyName},
       {"..", RenameFailure::EmptyName}, {"[x].[y]", RenameFailure::EmptyName}, {std::string(252, 'a'), RenameFailure::TooLong}};
   for (const auto& [format, failure] : formats) {
-    run = RenameDefaultNamedFiles(bad.path(), Request(format), s);
+    run = RunForeseen(bad.path(), format, s);
     EXPECT_EQ(run.outcome, kRenameSomeFailed);
     EXPECT_EQ(Failures(run), std::vector<RenameFailure>(refused.size(), failure)) << format;
   }
@@ -150,7 +185,7 @@
     Put(broken, {{names.back(), std::string("\xff\xff\x00\x00garbage", 11)}});
   }
   before = Put(broken, {{gen::DefaultRecordingName({2006, 1, 1, 0, 0, 0}), Game({"North"}, 1)}});
-  run = RenameDefaultNamedFiles(broken.path(), Request("[REC_PLAYER]"), s);
+  run = RunForeseen(broken.path(), "[REC_PLAYER]", s);
   EXPECT_EQ(run.outcome, kRenameSomeFailed);
   ASSERT_EQ(run.files.size(), 8u);
   EXPECT_EQ(run.files[1].failure, RenameFailure::HeaderUnreadable);  // [0] is North's, first in name order
@@ -223,6 +258,40 @@
   EXPECT_EQ(s.doc.recorderSlot, 1);
 }
 
+TEST(BulkRename, DryRunsForeseeEachNameFormsTimeAndNamesTakenInTheSameRun) {
+  // Dates alone read no header, so any bytes do. The English and the
+  // Japanese name of one second want the same new name: the English one,
+  // first in name order, gets it. The .mgz of that second has its own.
+  q2test::TempDir dir;
+  const std::string english = "recorded game -  09-Oct-2007 19`45`02.mgx";
+  const std::string japanese = gen::DefaultRecordingName({2007, 10, 9, 19, 45, 2});
+  Put(dir, {{english, "english"}, {japanese, "japanese"}, {"rec.20071009-194502.mgz", "same second"},
+            {"rec.20090101-000001.MGZ", "upper case"}, {kUpper, "older"}, {"my game.mgx", "other"}});
+  ReplaySummary s;
+  RenameRunResult run = RunForeseen(dir.path(), "[YEAR][MONTH][DAY]_[HOUR][MIN][SEC]", s);
+  EXPECT_EQ(run.outcome, kRenameSomeFailed);
+  EXPECT_EQ(ResultsPerFile(run), (PerFileResults{{"20071009_194502.mgz", RenameFailure::None, false},
+                                                 {"20090101_000001.mgz", RenameFailure::None, false},
+                                                 {"20071009_194502.mgx", RenameFailure::None, false},
+                                                 {"20040607_183012.mgx", RenameFailure::None, false},
+                                                 {"20071009_194502.mgx", RenameFailure::TargetExists, false}}));
+  EXPECT_EQ(Snapshot(dir.path()), (Folder{{"20071009_194502.mgx", "english"}, {japanese, "japanese"},
+                                          {"20071009_194502.mgz", "same second"}, {"20090101_000001.mgz", "upper case"},
+                                          {"20040607_183012.mgx", "older"}, {"my game.mgx", "other"}}));
+
+  // Two copies of one game have the same length, which the body tells.
+  q2test::TempDir timed;
+  gen::Placed placed;
+  const std::string game = gen::BuildRecording(gen::TypicalGame({"太郎"}, {1}, 1, 9, 90000, 20000), &placed);
+  Put(timed, {{kA, game}, {kC, game}});
+  const std::string length = GameTimeText(placed.durationMs) + ".mgx";
+  run = RunForeseen(timed.path(), "[GAME_TIME]", s);
+  EXPECT_EQ(run.outcome, kRenameSomeFailed);
+  EXPECT_EQ(ResultsPerFile(run), (PerFileResults{{length, RenameFailure::None, false},
+                                                 {length, RenameFailure::TargetExists, false}}));
+  EXPECT_EQ(Snapshot(timed.path()), (Folder{{length, game}, {kC, game}}));
+}
+
 TEST(SelectedRename, DatesFromDefaultNamesOrFileTimesAndOnlyRecordings) {
   q2test::TempDir dir;
   const std::string odd = DefaultNamePrefix + std::string("abcdefghijklmnopqrs.mgx");
@@ -231,10 +300,9 @@
   ASSERT_TRUE(q2test::SetLocalMtime(dir / "my game.mgx", 2004, 6, 7, 18, 30, 12));
   ReplaySummary s;
   // A name with the prefix but not the layout still takes the layout's places.
-  RenameRunResult run = RenameSelectedFiles(dir.path(),
-                                            {dir / kA, dir / "my game.mgx", dir / "CAPS.MGX", dir / "notes.txt",
-                                             dir / "folder.mgx", dir / "..", dir / odd},
-                                            Request("[YEAR]-[MONTH]-[DAY] [HOUR]-[MIN]-[SEC]"), s);
+  const std::vector<std::string> selected = {dir / kA, dir / "my game.mgx", dir / "CAPS.MGX", dir / "notes.txt",
+                                             dir / "folder.mgx", dir / "..", dir / odd};
+  RenameRunResult run = RunForeseen(dir.path(), "[YEAR]-[MONTH]-[DAY] [HOUR]-[MIN]-[SEC]", s, &selected);
   EXPECT_EQ(run.outcome, kRenameOk);
   EXPECT_EQ(run.messages, (Messages{{"選択されたReplayﾌｧｲﾙが\n紳士的に変換されました。", "ﾌｧｲﾙ名選択変換処理"},
                                     {"なかなか紳士ですﾅｯ ( ﾟДﾟ)y ＼_ ﾎﾟﾛｯ", "ﾌｧｲﾙ名選択変換処理", MsgIcon::Information}}));
@@ -260,7 +328,7 @@
   for (const auto& [files, failures] : runs) {
     std::vector<std::string> paths;
     for (const std::string& f : files) paths.push_back(dir / f);
-    run = RenameSelectedFiles(dir.path(), paths, Request("[REC_PLAYER]"), s);
+    run = RunForeseen(dir.path(), "[REC_PLAYER]", s, &paths);
     EXPECT_EQ(Failures(run), failures);
     EXPECT_EQ(run.outcome, failures.back() == RenameFailure::None ? kRenameOk : kRenameSomeFailed);
   }
@@ -270,6 +338,34 @@
   EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
+TEST(SelectedRename, DryRunsForeseeEachFilesFateInOneMixedSelection) {
+  q2test::TempDir dir;
+  Folder expected = Put(dir, {{kA, Game({"North"}, 1)}, {"my game.mgx", Game({"North"}, 2)},
+                              {"broken.mgx", std::string("\xff\xff\x00\x00garbage", 11)},
+                              {"refused.mgx", Game({"a/b"}, 3)}, {"notes.txt", "notes"}, {kC, Game({"East"}, 4)}});
+  const std::vector<std::string> selected = {dir / kA, dir / "my game.mgx", dir / "broken.mgx", dir / "refused.mgx",
+                                             dir / "notes.txt", dir / "gone.mgx", dir / kC};
+  ReplaySummary s;
+  const RenameRunResult run = RunForeseen(dir.path(), "[REC_PLAYER]", s, &selected);
+  EXPECT_EQ(run.outcome, kRenameSomeFailed);
+  ASSERT_EQ(run.files.size(), selected.size());
+  EXPECT_EQ(Failures(run), (std::vector<RenameFailure>{RenameFailure::None, RenameFailure::TargetExists,
+                                                       RenameFailure::HeaderUnreadable, RenameFailure::RefusedCharacter,
+                                                       RenameFailure::None, RenameFailure::Missing,
+                                                       RenameFailure::None}));
+  // Only the text file is skipped; the last file is renamed despite the
+  // failures before it.
+  EXPECT_TRUE(run.files[4].skipped);
+  EXPECT_FALSE(run.files[6].skipped);
+  EXPECT_EQ(run.files[0].newName, "North.mgx");
+  EXPECT_EQ(run.files[6].newName, "East.mgx");
+  for (const auto& [from, to] : {std::pair{kA, "North.mgx"}, std::pair{kC, "East.mgx"}}) {
+    expected[to] = expected[from];
+    expected.erase(from);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
 #ifndef _WIN32
 TEST(BulkRename, DefaultNamesInCodePage932BytesAreRecognised) {
   // As unpacked from an archive made on Japanese Windows.
